The control strip tests repeat the same window setup by hand. Three tests build a 390 by 844 key window and add the strip's view to it, and two build a window of the screen's size with the strip as its root view controller. The two setups look alike but put the strip on screen in different ways, and nothing in the tests says so. Please state each setup once, with a short explanation of what it is for, and have all five tests use it. What the tests check, and the order of their steps, must stay as it is.

Five tests here need the strip in a window, and each spells out four statements to get there. Three of them call `ui::Window::make()`, set the frame to `{0, 0, 390, 844}`, call `makeKeyAndVisible()` and then add `view->view()` as a subview. The other two make the window from `ui::Screen::main()->bounds()`, set the strip as root view controller, make the window key and visible, and call `layoutIfNeededForDisplay()`. Within each group the statements are identical apart from indentation.

The repetition costs more than length. Both blocks start with `const auto window = ui::Window::make(`, so a reader has to compare them to notice that one adds only a view while the other installs a controller. That difference matters. The tests with a root view controller create the strip with `true` for its `shouldAnimateIn` argument and depend on it coming on screen as a controller does, whereas `strip()` passes `false` and its tests only need the view to be inside a window. Someone writing the next test could easily copy the wrong block.

I therefore want two small helpers next to `strip()`: `windowHolding`, which adds the strip's view to a window of fixed size, and `windowPresenting`, which makes the strip the root view controller of a window of the screen's size. Each carries a comment saying what it is for. I considered a single helper with a flag, but the two bodies share little beyond `makeKeyAndVisible()`, and a bare `true` or `false` at the call would hide the very distinction I want to make readable. A fixture class would also be heavier than this needs, since these are plain `TEST` cases and the setup is one call with one result.

Each helper keeps its statements in their present order. In `windowHolding` the window becomes key and visible before the subview is added, so the strip's view still moves into a window that is already on screen. In `windowPresenting` the root view controller is set before the window becomes visible, and the layout pass comes last. I also keep the separate `setFrame` call rather than passing the rectangle to `make`. The two are probably equivalent, but that is not something this cleanup should rest on.

Lifetime is the main trap. A view knows its superview and window only weakly, so a test must keep the window itself for as long as it needs the strip on screen. Both helpers return the `std::shared_ptr<ui::Window>`, and every test still stores it in a local `window` declared after `view`, so the order of destruction does not change. I mark both helpers `[[nodiscard]]`, because a call that drops the result could destroy the window at once and leave the test running with the strip off screen.

The moment of the call matters too. `windowPresenting` reads `ui::Screen::main()->bounds()` when it runs, so it has to be called after the test has configured the screen for its device profile. In the spring test the configuration stands just before the strip is made, and the call takes the place of the present block, so the bounds are read at the same point. The extra steps that belong to one test stay in that test: the explicit `traitCollectionDidChange(std::nullopt)` in the text size test, and `updateTraits()` in the font test.

As an example, take the text size test with a `defaultVC` strip. Today its four statements give a key window with frame `{0, 0, 390, 844}` that has the strip's view as a subview, and `windowHolding(view)` gives the same window. For the spring test with `"phone-notched"`, the present lines give a window with the bounds of that profile's screen and the `focusVC` strip as root view controller, already laid out. `windowPresenting(view)` gives the same, so `animationForKey("opacity")` is still read right after that layout.

No new test is needed, because the helpers are exercised by the five tests that use them and every expectation stays as it stands. Those expectations also guard the choice of helper: if the spring test only added the strip's view to a window, the entry animation it requires to be non-null would probably be missing. The helpers sit in the same unnamed namespace as `strip()`, and they need no further header, since the window, the screen and `<memory>` are already in use here.

@@ -52,6 +52,26 @@
 
 std::shared_ptr<ControlStripView> strip(ActivePreviewViewController kind) {
     return ControlStripView::make(kind, false, {0, 569, 390, 56});
+}
+
+// A key window of 390 by 844 points with the strip's view in it, for tests that only need the
+// strip to be on screen. The caller keeps the window as long as the strip is to stay there.
+[[nodiscard]] std::shared_ptr<ui::Window> windowHolding(const std::shared_ptr<ControlStripView>& view) {
+    const auto window = ui::Window::make();
+    window->setFrame({0, 0, 390, 844});
+    window->makeKeyAndVisible();
+    window->addSubview(view->view());
+    return window;
+}
+
+// A key window of the screen's size with the strip as its root view controller, laid out: for
+// tests of how the strip comes on screen. Configure the screen first; the caller keeps the window.
+[[nodiscard]] std::shared_ptr<ui::Window> windowPresenting(const std::shared_ptr<ControlStripView>& view) {
+    const auto window = ui::Window::make(ui::Screen::main()->bounds());
+    window->setRootViewController(view);
+    window->makeKeyAndVisible();
+    window->layoutIfNeededForDisplay();
+    return window;
 }
 
 std::vector<Kind> kinds(const ControlStripView& view) {
@@ -183,10 +203,7 @@
 // colours of the mode they show, not the start's grey.
 TEST(ControlStripViewTest, ATextSizeChangeKeepsTheValuesInTheModesColours) {
     const auto view = strip(ActivePreviewViewController::defaultVC);
-    const auto window = ui::Window::make();
-    window->setFrame({0, 0, 390, 844});
-    window->makeKeyAndVisible();
-    window->addSubview(view->view());
+    const auto window = windowHolding(view);
     view->traitCollectionDidChange(std::nullopt);
     const auto values = view->buttons().back();
     view->updateISOLabel(200);
@@ -215,10 +232,7 @@
     const auto owner = std::make_shared<RecordingOwner>();
     const auto view = strip(ActivePreviewViewController::whiteBalanceVC);
     view->delegate = owner;
-    const auto window = ui::Window::make();
-    window->setFrame({0, 0, 390, 844});
-    window->makeKeyAndVisible();
-    window->addSubview(view->view());
+    const auto window = windowHolding(view);
     const auto presets = view->buttons()[3];
     const auto picker = view->horizontalPicker;
     view->showHorizontalPicker();
@@ -309,10 +323,7 @@
         ui::Screen::reset();
         ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load(profile)));
         const auto view = ControlStripView::make(ActivePreviewViewController::focusVC, true, {0, 569, 390, 56});
-        const auto window = ui::Window::make(ui::Screen::main()->bounds());
-        window->setRootViewController(view);
-        window->makeKeyAndVisible();
-        window->layoutIfNeededForDisplay();
+        const auto window = windowPresenting(view);
         const auto first = view->buttons().front();
         const auto coming = std::dynamic_pointer_cast<const layers::SpringAnimation>(first->layer()->animationForKey("opacity"));
         ASSERT_NE(coming, nullptr);
@@ -384,10 +395,7 @@
                                           std::pair{A::whiteBalanceVC, 0.7}}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const auto view = ControlStripView::make(kind, true, {0, 569, 390, 56});
-        const auto window = ui::Window::make(ui::Screen::main()->bounds());
-        window->setRootViewController(view);
-        window->makeKeyAndVisible();
-        window->layoutIfNeededForDisplay();
+        const auto window = windowPresenting(view);
         dispatch::Clock::advance(2);
         view->animateButtonsOut();
         const auto views = view->view()->subviews();
@@ -459,10 +467,7 @@
         SCOPED_TRACE(c.face + std::string(" ") + std::to_string(c.main));
         ui::Screen::main()->setPreferredContentSizeCategory(c.category);
         const auto view = strip(ActivePreviewViewController::defaultVC);
-        const auto window = ui::Window::make();
-        window->setFrame({0, 0, 390, 844});
-        window->makeKeyAndVisible();
-        window->addSubview(view->view());
+        const auto window = windowHolding(view);
         window->updateTraits();
         const auto& main = view->mainLabelAttributes;
         const auto& post = view->postLabelAttributes;
